A one-line label in the sums windows can never be narrower than its text. When a label that takes the rest of its line is given a long text, such as a path in the progress line, its minimum width pushes the whole window wider, and the user cannot shrink it again while that text is there.

Such a label should give way instead: show both ends of the text with an ellipsis between them, and the full text as a tooltip. Its text as the program reads it must stay complete. Labels that wrap or can be selected, rich text and text with line breaks keep today's behaviour.

MakePart creates a plain QLabel for every row of kind Label, then sets text interaction if the row has PartSelectable and word wrap if it has PartWraps. PartStretch is not consulted there. For a label without word wrap, QLabel reports the width of its entire text as its minimum size hint, and a layout respects that hint. The row's flag says that the label takes what its line leaves over, but in practice the label dictates how wide the line has to be.

This matters most for ResultsProgressText, which has PartStretch alone and starts with an empty caption. Its text is set later, and during a run it probably names the file being read, whose path can have any length. A label with a long path raises the minimum width of its row, then of the column, and then of the window, unless the window fixes its own minimum. A window that grows by itself, and cannot be made smaller until the text changes, is an unpleasant side effect of a progress message.

With numbers: suppose the font averages 7 pixels per character and the text has 200 characters, which makes it about 1400 pixels wide. At present the label's minimum is about 1400 pixels, although the results window is meant to open at 640. If the label accepts a minimum of twelve average characters, that minimum becomes 84 pixels, the window keeps its size, and the label shows the start and the end of the path in the space it has. A short text such as "Save as:" is narrower than twelve average characters or close to it, so taking the smaller of the two widths leaves that label practically as it is.

I could set the horizontal size policy to Ignored on the existing QLabel. That stops the growth, but the text is then cut off at the right edge without any sign, and for a path the cut part is the file name, which is the most useful part. Shortening the string before setText is the other obvious way, but then every caller has to repeat the work on each resize, and text() no longer returns what was put in. A test or a helper that finds the label by its object name would read the shortened string.

So I want a small QLabel subclass, private to this unit, that keeps the full text and shortens only what it paints. It needs three overrides: minimumSizeHint for the smaller width, paintEvent for the shortened text, and event for the tooltip. It has no signals or slots, so it does not need Q_OBJECT, and code that casts the part to QLabel with PartAs keeps working because the object still is a QLabel. Leaving sizeHint alone means that the preferred width, and with it a window sized from its layout, does not change.

I choose to elide in the middle. A progress text or a path usually has something worth reading at both ends, and eliding at the right would lose the file name in the same way as plain clipping does. When the text fits the contents rectangle, painting goes straight to QLabel::paintEvent, so labels with enough room are drawn by the same code as today. When it does not fit, I draw the frame and then the elided string through the style, with the label's alignment, palette, enabled state and foreground role, so that the shortened text matches the normal one in appearance.

Not every label can take part. A label with PartSelectable is drawn by QLabel's own text control, which also handles the selection. If I painted an elided string there, the mouse would select characters at positions that differ from what is on screen. ResultsSummary has both PartStretch and PartSelectable, so it stays a plain QLabel. A label with PartWraps already copes with a narrow window by using a second line, and CreateIntro is such a label. The condition is therefore that, of these three flags, exactly PartStretch is set.

The content can rule out shortening as well. QLabel detects rich text by itself, and eliding markup as if it were plain characters would display tags. Text with a line break has more than one line to shorten, and elidedText works on a single line. For both I fall back to QLabel for the minimum width as well as for the painting. Those two decisions have to agree: a label that may shrink but does not elide would be clipped silently, which is the result I am avoiding. One private predicate serves both.

The tooltip appears only while the text is actually shortened, because a tooltip that repeats a fully readable label is noise. If someone has set a tooltip on the label, that one takes precedence and QLabel handles the event as usual. The test runs when the tooltip is requested, so it follows the current width and the current text without any state to update. A tooltip that is already open is not refreshed when the progress text changes beneath it, which I accept, since the next hover shows the new text.

Repainting needs no extra work. QLabel::setText already updates the geometry and schedules a repaint, and a resize repaints the label, so the elided string is computed anew each time from text() and the present width. The accessible name is set from the row further down in MakePart, for whatever widget was made, so the row's screen-reader name, for example "Progress", is applied to these labels too. The description at the top of the unit should mention the new behaviour, because it explains what MakePart builds from a row's flags.

A test should build the results parts, set a text of several hundred characters on ResultsProgressText, and check that its minimumSizeHint is far narrower than the text and that text() still returns every character. The same text on ResultsSummary should still give a minimum as wide as the text, which pins down the exception for selectable labels. A third case with a line break in the progress text should show that the minimum width then matches a plain QLabel's.

@@ -1,29 +1,98 @@
 /*
  * Turns the rows of a sums window's table into Qt widgets and arranges them. MakePart builds one
- * widget per row from its kind, caption and flags, and names it. LayOutParts then stacks each
+ * widget per row from its kind, caption and flags, and names it. A one-line label that stretches
+ * shortens a text too long for its place instead of widening the window. LayOutParts then stacks each
  * group's lines in a vertical column, each line a horizontal row, and finds every part by its
  * index in `parts`, so every part has to be made before it runs. KeyOf reads a table's key text in
  * Qt's portable form.
  */
 #include "qt/sums_parts.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width a ShorteningLabel can always be shrunk to, in average characters of its font.
+constexpr int SHORTENED_CHARACTERS = 12;
+
+// A label that may be narrower than its one line of text: it then shows both ends of the text with
+// an ellipsis between them, and the whole text as its tooltip. text() is always the whole text.
+// Rich text and text with line breaks are measured and drawn as in any QLabel.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (IsOnePlainLine())
+            hint.setWidth(std::min(hint.width(),
+                                   SHORTENED_CHARACTERS * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        style()->drawItemText(&painter, place,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsOnePlainLine() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    bool IsShortened() const {
+        return IsOnePlainLine() &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 QWidget* MakePart(const SumsPartRow& row, QWidget* parent) {
     const QString caption = QString::fromUtf8(row.caption);
     QWidget* part = nullptr;
     switch (row.kind) {
     case SumsPartKind::Label: {
-        auto* label = new QLabel(caption, parent);
+        // A selectable label draws its text and the selection itself, and a wrapping one takes a
+        // second line, so neither is shortened.
+        const bool shortens =
+            (row.flags & (PartStretch | PartSelectable | PartWraps)) == PartStretch;
+        QLabel* label =
+            shortens ? new ShorteningLabel(caption, parent) : new QLabel(caption, parent);
         if (row.flags & PartSelectable)
             label->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
